When the proxy tests fail, their output rarely says why. The checks on a dead or unusable proxy stop at a bare boolean and leave out what the fetch returned. The environment test does not show which requests reached a proxy. The full query run gives only counts, or nothing at all when a request never finishes. Make these failures explain themselves: show the fetch's outcome, the addresses the proxy was asked for, and the status text of the steps so far. What the tests accept must stay exactly as strict, and passing runs should print nothing extra.

The fetch checks for a dead and for an unusable proxy are plain `QVERIFY` calls on fields of `FetchResult`. When `QVERIFY(!r.ok)` fails, Qt Test prints that expression and the fact that it returned false, then leaves the function. The status, the body, the `proxyFailed` flag and the error text are all in `r` at that moment, and none of them is printed. Those fields are what separate a fetch that went directly to the server from one that failed for a reason unrelated to the proxy.

Take a fetch that wrongly succeeds with status 200 and the body `direct`. Today the output says only that `!r.ok` returned false. With the outcome as the message, it also carries `ok=1 status=200 proxyFailed=0 body='direct' error=''`, which shows at once that the request was answered. If instead `ok` is false but `proxyFailed` is not set, the same line shows the error text, which is the first thing I would want to read.

The environment test has the same weakness with a list. `QVERIFY(environment.targets().isEmpty())` does not say what the environment's proxy was asked for, and the check on `chosen` reports only two sizes. I want both to print the number of targets followed by the targets themselves. If `chosen` sees two requests where one is expected, the present output says 2 against 1, while the new message starts with `2 targets:` and names both, so a repeated fetch can be told from a stray one.

The full run loses the most, because each tick may wait up to 60000 ms. The status text is appended to `texts` only after the wait has been verified, so a request that never finishes ends the test without showing any step, including the one that hung. I keep the result of `qWaitFor` in a variable, append the status text, and only then verify. The last text in the message is then the window's status when the wait gave up, with the earlier steps above it. Holding the result in a variable also matters because the message must be built after the wait, and I do not want to depend on when `QVERIFY2` evaluates its second argument.

After the loop, the two checks on `texts` compare the size of a filtered list with 5 or 0. For a dead proxy whose third step shows an unexpected text, the present output is 4 against 5, with no hint of which step differs or what it says. Using the joined texts as the message shows every recorded step. `QVERIFY2` no longer prints the actual count on its own line, but the expected value remains in the printed expression and the matching texts can be counted in the list, so I accept that trade. The check for the end-of-run text gets the same list. The last recorded text is taken just before the loop condition is evaluated again, so the current status is still part of the message.

The wait for seven proxy targets also needs its list on failure. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 60000 ms limit and the same condition, and its message is evaluated for the final verification, so it lists the targets that had arrived by then. An HTTP proxy records full addresses, which can show which request is missing. A SOCKS5 proxy records only host and port, so there the list adds little beyond the count.

I considered printing these details unconditionally with `qInfo`, but that would add noise to every passing run and separate the detail from the check it explains. Two small local functions, one for a fetch result and one for a proxy's targets, keep the wording the same wherever it is used. The file already passes `qPrintable` text to `QVERIFY2`, so this follows its habit.

Two details need care. An error text or a body may contain a percent sign followed by a digit, so all values go into a single multi-argument `arg` call, which does not substitute inside text it has already inserted. The body is cut to 200 bytes so that a large reply cannot bury the error after it. No extra test is needed: each condition is equivalent to the one it replaces, and what remains to confirm is that the existing rows still pass.

@@ -59,6 +59,20 @@
     // listener.
     const LoopbackProxy gone(LoopbackProxy::Kind::Http);
     return gone.port();
+}
+
+// A fetch's whole outcome on one line, for the message of a failed check. The body is cut short so
+// that the error after it stays in sight.
+QString outcome(const FetchResult& r) {
+    return QStringLiteral("ok=%1 status=%2 proxyFailed=%3 body='%4' error='%5'")
+        .arg(QString::number(int(r.ok)), QString::number(r.status), QString::number(int(r.proxyFailed)),
+             QString::fromUtf8(r.body.left(200)), r.error);
+}
+
+// What a proxy was asked for so far, in order, for the message of a failed check.
+QString asked(const LoopbackProxy& proxy) {
+    const QList<QByteArray> targets = proxy.targets();
+    return QStringLiteral("%1 targets: ").arg(targets.size()) + QString::fromUtf8(targets.join(", "));
 }
 
 } // namespace
@@ -219,10 +233,10 @@
     options.proxy.host = QStringLiteral("127.0.0.1");
     options.proxy.port = deadPort();
     const FetchResult r = httpGet(server.url("/page"), options);
-    QVERIFY(!r.ok);
-    QVERIFY(r.proxyFailed);
-    QVERIFY(r.body.isEmpty());
-    QVERIFY(!r.error.isEmpty());
+    QVERIFY2(!r.ok, qPrintable(outcome(r)));
+    QVERIFY2(r.proxyFailed, qPrintable(outcome(r)));
+    QVERIFY2(r.body.isEmpty(), qPrintable(outcome(r)));
+    QVERIFY2(!r.error.isEmpty(), qPrintable(outcome(r)));
     QCOMPARE(server.requestCount(), 0);
 }
 
@@ -236,8 +250,8 @@
     options.proxy.host = QString(); // as a hand-edited settings.ini may leave it
     options.proxy.port = 8080;
     const FetchResult r = httpGet(server.url("/page"), options);
-    QVERIFY(!r.ok);
-    QVERIFY(r.proxyFailed);
+    QVERIFY2(!r.ok, qPrintable(outcome(r)));
+    QVERIFY2(r.proxyFailed, qPrintable(outcome(r)));
     QCOMPARE(server.requestCount(), 0);
 }
 
@@ -264,8 +278,8 @@
         setDefaultFetchProxy(through(chosen, LoopbackProxy::Kind::Http));
     const FetchResult r = httpGet(server.url("/page"), FetchOptions());
     QVERIFY2(r.ok, qPrintable(r.error));
-    QVERIFY(environment.targets().isEmpty());
-    QCOMPARE(chosen.targets().size(), ownProxy ? 1 : 0);
+    QVERIFY2(environment.targets().isEmpty(), qPrintable(asked(environment)));
+    QVERIFY2(chosen.targets().size() == (ownProxy ? 1 : 0), qPrintable(asked(chosen)));
     QCOMPARE(server.requestCount(), 1);
 }
 
@@ -319,22 +333,26 @@
     // finish and records the status text; the loop stops once the end-of-run text shows.
     for (int tick = 0; tick < 20 && !f.statusText().startsWith(QStringLiteral("查询全部完毕!")); ++tick) {
         f.TimerTimer();
-        QVERIFY(QTest::qWaitFor([&] { return !inside(f).scheduler.reqBusy(); }, 60000));
+        const bool idle = QTest::qWaitFor([&] { return !inside(f).scheduler.reqBusy(); }, 60000);
+        // Recorded before the check, so that a step that never ends is the last one in its message.
         texts << f.statusText();
+        QVERIFY2(idle, qPrintable(texts.join(u'\n')));
     }
-    QVERIFY2(f.statusText().startsWith(QStringLiteral("查询全部完毕!")), qPrintable(f.statusText()));
+    // Every step's text, one a line, for the messages of the checks below.
+    const QString steps = texts.join(u'\n');
+    QVERIFY2(f.statusText().startsWith(QStringLiteral("查询全部完毕!")), qPrintable(steps));
     // Every step ends; through a dead proxy each says which proxy it could not
     // reach. The sixth step's text gives way at once to the end of the run.
     const QString named = QStringLiteral("无法连接HTTP 代理 127.0.0.1:%1!").arg(proxyPort);
-    QCOMPARE(texts.filter(named).size(), dead ? 5 : 0);
-    QCOMPARE(texts.filter(QStringLiteral(" 完毕!")).size(), dead ? 0 : 5);
+    QVERIFY2(texts.filter(named).size() == (dead ? 5 : 0), qPrintable(steps));
+    QVERIFY2(texts.filter(QStringLiteral(" 完毕!")).size() == (dead ? 0 : 5), qPrintable(steps));
     if (dead) {
         // Through a dead proxy, not even the update check reached the server.
         QCOMPARE(server.requestCount(), 0);
         return;
     }
     // The update check (one request) and six steps for the one site.
-    QTRY_COMPARE_WITH_TIMEOUT(proxy->targets().size(), 7, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(proxy->targets().size() == 7, qPrintable(asked(*proxy)), 60000);
     QCOMPARE(server.requestCount(), 7);
     // Only an HTTP proxy records the full URL, so the update check can be picked out only for that
     // kind.
